The launch argument tests read arguments back as raw objects or through `launchFlag`. They never use the typed readers of `TQDefaultsInstance`, which is how code that accepts either a store or the user defaults would see them. Please cover that path. An argument should hide a stored integer, boolean or string, survive a write to its key, and give way to the stored value once it is removed. The tests should also show that a number 1 reads differently through `boolForKey` and `launchFlag`, and that a child process gets typed values from its real command line.

The user defaults keep launch arguments in their argument domain, and a read searches that domain before the application domain. `Quillmere::defaultsInstance` wraps the user defaults as a `TQDefaultsInstance`, so `integerForKey`, `boolForKey` and the other typed readers should see an argument first and convert it. The checks around launch arguments do not go that way. They ask `launchArg` for the object itself, or `launchFlag` for a boolean, and a mistake in how the wrapper passes a typed read on would leave those checks green.

The child process makes the gap concrete. Its report takes `greeting`, `list` and `count` from `launchArg` and `verbose` from `launchFlag`. With `-count 5` on the command line, `count` comes back as the string "5", because a command-line value has no number form. Code that declares an integer setting wants the number 5, and nothing in the report says whether it gets one. I keep the existing entries and add `typedCount`, `typedVerbose`, `typedQuiet` and `typedList`, each read through the wrapper. For the same command line, `typedCount` should be the number 5 while `count` stays the string "5".

The in-process case needs a stored value beneath the argument, otherwise it cannot tell an argument that wins from one that merely fills an empty key. I store 3 under `retries`, set the launch argument "12", and expect `integerForKey` to answer 12. For the boolean I store true and pass "NO", so that the argument has to produce false and the stored value has to produce true again later. The reverse choice would be weaker, because false is also what an absent key reads as.

Writing while an argument is present deserves its own check. The setters write to the application domain, so storing 4 under `retries` must leave the reading at 12, and the 4 must appear only once the argument is gone. Someone might reasonably expect a value just written to be read back, and the test documents that an argument takes precedence for as long as it is set. Removing the three arguments then brings back 4, true and "light", which also shows that `setLaunchArgument` with nil touches the argument domain and not the stored values.

The two boolean readings follow different rules, and it is easy to assume they agree. `launchFlag` accepts a string by the platform string's rule and a boolean by its value, and anything else is false. The user defaults' `boolForKey` counts any number other than zero as true. With `num(1)` under `flag`, `launchFlag(preference)` is therefore false and `boolForKey` is true. I put both expectations next to each other at the end of the launch flag test, where `preference` already exists, so that a later attempt to unify the two has to face the difference deliberately.

I could call the typed readers on `UserDefaults` directly, which would be slightly shorter. That would skip the wrapper, though, and the wrapper is what callers written against `TQDefaultsInstance` hold. Going through it exercises both the forwarding and the search order. I could also change the existing `count` entry to an integer, but that would lose the check that the raw argument remains a string, so separate entries are better.

In the child I wrap `UserDefaults::standardUserDefaults()`, since that test has no fixture to supply the object. The child only reads, and every key it reads through the wrapper is on its command line, so whatever its application domain holds cannot affect the result. If `arrayForKey` answered nil, building the dictionary would raise and the child would fail, which the parent notices through its exit status check.

The parent needs matching expectations: 5, true, false and the array of "a" and "b c". Numbers compare equal across kinds by value, so it does not matter which integer kind the JSON reader picks for 5. The command line itself stays as it is, because the arguments it already passes cover an integer, both booleans and an array.

@@ -74,6 +74,28 @@
   EXPECT_TRUE(
       isEqual(defaults().volatileDomainForName(*str(UserDefaults::ArgumentDomain)), dict({{str("fresh"), num(1)}})))
       << "a missing argument domain starts empty";
+}
+
+// Code written against TQDefaultsInstance finds a launch argument before the stored value, converted
+// by the typed readers. Writes go beneath the argument and show once it is removed.
+TEST_F(QuillmereTest, ALaunchArgumentHidesTheStoredValueFromTheTypedReaders) {
+  auto instance = Quillmere::defaultsInstance(standard());
+  instance->setInteger(3, *str("retries"));
+  instance->setBool(true, *str("wide"));
+  instance->setString(str("light"), *str("theme"));
+  Quillmere::setLaunchArgument(defaults(), str("12"), *str("retries"));
+  Quillmere::setLaunchArgument(defaults(), str("NO"), *str("wide"));
+  Quillmere::setLaunchArgument(defaults(), str("dark"), *str("theme"));
+  EXPECT_EQ(instance->integerForKey(*str("retries")), 12);
+  EXPECT_FALSE(instance->boolForKey(*str("wide")));
+  EXPECT_TRUE(isEqual(instance->stringForKey(*str("theme")), str("dark")));
+
+  instance->setInteger(4, *str("retries"));
+  EXPECT_EQ(instance->integerForKey(*str("retries")), 12) << "a write does not replace the argument";
+  for (const char* key : {"retries", "wide", "theme"}) Quillmere::setLaunchArgument(defaults(), nullptr, *str(key));
+  EXPECT_EQ(instance->integerForKey(*str("retries")), 4) << "the value written beneath the argument";
+  EXPECT_TRUE(instance->boolForKey(*str("wide")));
+  EXPECT_TRUE(isEqual(instance->stringForKey(*str("theme")), str("light")));
 }
 
 // The rows give the expected readings. Strings "YES", "true", "1", "7" and " y" are true, while
@@ -101,6 +123,13 @@
   Quillmere::setLaunchArgument(defaults(), str("YES"), *str("flag"));
   EXPECT_TRUE(Quillmere::launchFlag(preference));
   EXPECT_TRUE(isEqual(Quillmere::launchArg(preference), str("YES")));
+
+  // The typed reader follows the user defaults' own rule, where a number other than zero is true, so
+  // the same argument reads differently through the two.
+  auto instance = Quillmere::defaultsInstance(standard());
+  Quillmere::setLaunchArgument(defaults(), num(1), *str("flag"));
+  EXPECT_FALSE(Quillmere::launchFlag(preference)) << "a number is no launch flag";
+  EXPECT_TRUE(instance->boolForKey(*str("flag")));
 }
 
 // The child: reports its launch arguments, read from its own command line,
@@ -110,7 +139,13 @@
   // of writing nowhere.
   const std::string report = testing::childVariable("TQ_LAUNCH_REPORT");
   ASSERT_FALSE(report.empty());
-  auto found = dict({{str("greeting"), Quillmere::launchArg(*str("greeting"))},
+  // The "typed" entries are read as code written against TQDefaultsInstance reads them.
+  auto typed = Quillmere::defaultsInstance(UserDefaults::standardUserDefaults());
+  auto found = dict({{str("typedCount"), num(typed->integerForKey(*str("count")))},
+                     {str("typedVerbose"), num(typed->boolForKey(*str("verbose")))},
+                     {str("typedQuiet"), num(typed->boolForKey(*str("quiet")))},
+                     {str("typedList"), typed->arrayForKey(*str("list"))},
+                     {str("greeting"), Quillmere::launchArg(*str("greeting"))},
                      {str("list"), Quillmere::launchArg(*str("list"))},
                      {str("count"), Quillmere::launchArg(*str("count"))},
                      {str("verbose"), num(Quillmere::launchFlag(*str("verbose")))},
@@ -144,6 +179,11 @@
   EXPECT_TRUE(isEqual(found->objectForKey("verbose"), num(true)));
   EXPECT_TRUE(isEqual(found->objectForKey("quiet"), num(false)));
   EXPECT_TRUE(isEqual(found->objectForKey("afterDashes"), num(false))) << "nothing after -- is an argument";
+  // The same arguments through the typed readers, which turn the text "5" into a number.
+  EXPECT_TRUE(isEqual(found->objectForKey("typedCount"), num(5)));
+  EXPECT_TRUE(isEqual(found->objectForKey("typedVerbose"), num(true)));
+  EXPECT_TRUE(isEqual(found->objectForKey("typedQuiet"), num(false)));
+  EXPECT_TRUE(isEqual(found->objectForKey("typedList"), arr({str("a"), str("b c")})));
 }
 
 class DefaultsManagerTest : public UserDefaultsWorldTest {
